When a process watches many defaults domains, their files usually sit in one folder. Every file event in that folder makes the reading thread copy the file name from the event and compare it with the name of every entry watched there. This happens even for files that nobody watches, such as the temporary files that writers rename into place. The cost of an event should depend on the watches for the file it names, not on a walk through all the folder's watches. Which observers are notified, and in what order, must stay the same.

All watches that share a folder share one inotify watch, and `folders_` maps that watch number to a plain vector of entries. When an event arrives, `collectLocked` builds a `std::string` from `event.name`, then walks the whole vector and compares `e->name` with it. The work therefore grows with the number of watches in the folder, although an event concerns one file name.

That matters because of how this class is used. `DefaultsStore` makes one `DomainFileWatch` for its file, and one descriptor and one thread serve every watch of the process. Domain files probably live together in a single preferences folder, so that folder's vector holds most or all of the entries. Each save replaces the file by rename, so a writer probably also causes events about a temporary name that matches no entry. Those events pay for the string and the full walk, and give nothing back. As `folders_` is guarded by `lock_`, the walk probably also delays a store that starts or stops a watch at that moment.

Take a folder with three entries, added in this order: A for `com.example.notes.plist`, B for `com.example.mail.plist` and C for `com.example.notes.plist` again. An event for `com.example.notes.plist` today copies the name, compares it three times, and touches A and then C. The name has 23 characters, which is too long for the small-string buffer of the common standard libraries, so the copy also allocates. An event for `com.example.notes.plist.tmp` costs the same copy and the same three comparisons, and touches nobody. With two hundred entries, each of these events makes two hundred comparisons.

I want to look the name up instead. A small `Folder` struct keeps the vector and adds `byName`, a `std::multimap` from file name to entry. `collectLocked` then calls `equal_range` with a `std::string_view` over `event.name`, so it makes no copy, and the search is logarithmic in the number of entries. In the example, the first event yields the range holding A and C, and the temporary name yields an empty range. `std::multimap` keeps equal keys in insertion order, so A is still touched before C.

The simplest alternative is to compare through a `std::string_view` and keep the vector alone. That removes the allocation but leaves the walk, which is the part that grows. Another is to replace the vector with a map from name to entries. That would be one container fewer, but the overflow branch touches every entry of every folder, and it would then go in name order rather than in the order of adding. I do not want to reorder notices for a speed change, so the vector stays and serves the overflow and `IN_IGNORED` branches. The price is one map node and one more `shared_ptr` per watch, which is small.

The keys are views into `entry->name`, so their lifetime needs care. Each map element also holds the `shared_ptr` to the entry whose name it views, so the string lives at least as long as its key. The name must not change once the entry is in the folder. It has to be set before `add`, and I state that beside the member.

The two containers must always agree, so `Folder` gets its own `add` and `remove`, and the watcher goes through them. In `byName`, `Folder::remove` searches only the range for the entry's name and erases the element that holds this same entry, because another watch on the same file may share the key. The folder is still dropped, with its inotify watch, when `entries` becomes empty. An entry whose folder has vanished has `watch` set to -1, so `remove` finds no folder for it, as today.

A test should put two watches on one file and a third on a neighbour, replace the first file by rename, and expect the two callbacks in the order of creation and none from the neighbour. It should then destroy one of the pair, write again, and expect the survivor alone to hear it, which pins the removal among equal names. Writing an unwatched file in the same folder should call nobody.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,7 +62,7 @@
             return false;
         }
         entry->watch = wd;
-        folders_[wd].push_back(entry);
+        folders_[wd].add(entry);
         ++entries_;
         return true;
     }
@@ -71,8 +72,8 @@
         Stopped stopped;
         std::lock_guard guard(lock_);
         if (auto it = folders_.find(entry->watch); it != folders_.end()) {
-            std::erase(it->second, entry);
-            if (it->second.empty()) {
+            it->second.remove(entry);
+            if (it->second.entries.empty()) {
                 ::inotify_rm_watch(inotify_, it->first);
                 folders_.erase(it);
             }
@@ -186,8 +187,8 @@
         };
         if (event.mask & IN_Q_OVERFLOW) {
             // Events were lost: any file may have changed.
-            for (auto& [wd, entries] : folders_)
-                for (auto& e : entries)
+            for (auto& [wd, folder] : folders_)
+                for (auto& e : folder.entries)
                     touch(e);
             return;
         }
@@ -196,25 +197,48 @@
             return;
         if (event.mask & IN_IGNORED) {
             // The folder went (its files' removals came first); the kernel dropped the watch.
-            for (auto& e : it->second)
+            for (auto& e : it->second.entries)
                 e->watch = -1;
             folders_.erase(it);
             return;
         }
         if (event.len == 0)
             return;
-        const std::string name(event.name);  // NUL-padded
-        for (auto& e : it->second)
-            if (e->name == name)
-                touch(e);
-    }
+        const std::string_view name(event.name);  // NUL-padded
+        const auto [first, last] = it->second.byName.equal_range(name);
+        for (auto e = first; e != last; ++e)
+            touch(e->second);
+    }
+
+    // The entries of one watched folder.
+    struct Folder {
+        std::vector<std::shared_ptr<Entry>> entries;  // in the order they were added
+        // The same entries by file name, so that an event meets only those of its own file.
+        // The keys view the entries' names: a name is set before add and never changes after.
+        std::multimap<std::string_view, std::shared_ptr<Entry>> byName;
+
+        void add(const std::shared_ptr<Entry>& entry)
+        {
+            entries.push_back(entry);
+            byName.emplace(entry->name, entry);
+        }
+
+        void remove(const std::shared_ptr<Entry>& entry)
+        {
+            std::erase(entries, entry);
+            const auto [first, last] = byName.equal_range(entry->name);
+            const auto own = std::find_if(first, last, [&](const auto& item) { return item.second == entry; });
+            if (own != last)
+                byName.erase(own);
+        }
+    };
 
     std::mutex lock_;
     int inotify_ = -1;     // guarded by lock_
     int wake_ = -1;        // guarded by lock_
     std::thread thread_;   // guarded by lock_
-    std::size_t entries_ = 0;                                   // guarded by lock_
-    std::map<int, std::vector<std::shared_ptr<Entry>>> folders_;  // guarded by lock_: by watch
+    std::size_t entries_ = 0;         // guarded by lock_
+    std::map<int, Folder> folders_;  // guarded by lock_: by watch
 };
 
 } // namespace
